Adding the benchmark items in MeasureSize is repetitive. The repeated-frame, in-cache and from-memory measurements each spell out the same memcpy item, the same loop over the modes through FlipFrame and the same lower kernel sets, and the two flip.ax failure messages are formatted separately. A change to how a mode is measured has to be made several times, and a missed copy would skew the comparison unnoticed. Please have each of these stated once. Item names, their order, their reference items, the printed messages and the exit status must stay exactly as they are.

MeasureSize builds one table from three groups of items: the same frame over and over, a band of kCachedRows rows that stays in the cache, and frames taken in turn from a large pool. Each group has the same shape: a memcpy item, then a loop over kModes that calls kf::FlipFrame, then a call to AddLowerSets, with the last two measured against the memcpy. Only the name prefix, the geometry, the source of the frame and the modes given to the lower sets really differ.

The cause of the repetition is that only the last third of that shape has a helper. AddLowerSets already takes a callable, next, that gives the frame for each call, so it serves both the fixed frame and the pool. The FlipFrame loops do not use that idea and write the frame expression inline, which is why there are three of them. AddLowerSets itself contains a fourth loop of the same form, which differs only in calling kf::FlipFrameWith with a kernel table.

This matters more in a benchmark than it would elsewhere. The figures are only comparable if every item does the same work around the call under test: get a frame, flip it, clobber it. If someone changes that sequence in one loop and forgets another, nothing fails, but the ratios between groups quietly stop meaning the same thing.

I therefore start from the innermost repetition. AddModes takes a prefix, an array of modes, the next callable, a flip callable that receives the buffer and the mode value, and the reference index. AddLowerSets becomes a loop over kernel sets that calls AddModes with a lambda around kf::FlipFrameWith, and the FlipFrame items use the same function with a lambda around kf::FlipFrame. The body that is timed for a flip then exists once.

On top of that, AddSeries adds one whole group: the memcpy, every entry of kModes through FlipFrame, and the lower sets with the modes the caller chooses. The lower modes have to remain a parameter, because the first group passes kModes while the other two pass kReversingModes. AddSeries returns the index of its memcpy item, because module.Add and the ffmpeg hflip item also divide by the memcpy of the first group.

The names need some care, because the report prints them as KFBENCH keys for scripts/bench.sh. In the first group the FlipFrame items are called "FlipFrame/" plus the mode, while the lower sets have no such word; in the other groups the mode follows the group prefix directly. I pass a second string, best, used only for the FlipFrame items. For a mode named mirror, the present loops give "FlipFrame/mirror" and "in cache/mirror". The new calls build "" + "FlipFrame/" + "mirror" and "in cache/" + "" + "mirror", which are the same strings. For a lower kernel set named plain, both versions give "in cache/plain/mirror".

The memcpy is the least uniform part. The first two groups copy from frame.at(0) to copy.at(0), while the pool group copies from pool.at(next) to pool.at(next + pool.Count() / 2) and then advances next. I could leave each group to supply its own complete copy lambda, but then the three memcpy bodies would still be written out at the call sites. Passing a target callable next to the source callable keeps the copy itself in one place.

That makes the order of the two callables significant, since the pool's source callable increments next. AddSeries asks for the target first and the source second. Take a pool of 17 frames with next at 0: the present code copies frame 0 to frame 8 and leaves next at 1. With the new order, target gives frame 8, the source gives frame 0 and next becomes 1, which is the same copy. If the source were asked first, the target would be frame 9, so I store both pointers in separate statements rather than calling both inside the memcpy argument list, where the evaluation order is unspecified. The comment on AddSeries records this.

One detail does change inside the pool memcpy: today it passes the source frame to Clobber, whereas the shared body passes the destination, as the other two groups do. Clobber is an empty asm statement with a "memory" clobber, so it makes the compiler assume that any reachable memory is read, whichever pointer it receives. The copy is kept either way, and the destination is the more natural argument. The flip loops over the pool currently call pool.at(next) and then pool.at(next++), which yield the same frame, so fetching the pointer once per call is equivalent.

Lifetimes stay sound. The callables are copied into each item, and what they refer to (frame, copy, pool and next) are locals of MeasureSize that live until after table.Run. The geometry is captured by value in every lambda, so the in-cache call can pass the result of kf::MakeGeometry directly even though it is a temporary. The byte count is computed from that geometry inside AddSeries, so a separate bandBytes is no longer needed, and a series cannot pair one geometry with another's size.

The first group's memcpyItem is now used in MeasureSize only by the Windows and FFmpeg branches. In a native build without FFmpeg it would be an unused variable, and a strict warning setting might reject that. I mark it [[maybe_unused]], which the language version allows, since flip_timing.h already uses structured bindings. The results of the other two AddSeries calls are simply not kept.

The two failure reports follow the same pattern on a smaller scale: print "flip_bench: ", a sentence and the HRESULT as eight hex digits, then return 1. ModuleFailed takes the sentence and the value and returns 1, so each check becomes a single return. With 0x80004005 from module.Add, both versions print "flip_bench: the module's Receive could not be measured (0x80004005)" to stderr and give 1. The function sits under _WIN32, because a native build would otherwise have an unused function.

I considered going further and driving the three groups from an array of descriptions. The frame sources are different lambda types, so that would need std::function wrappers, adding an extra indirect call inside the timed body. The module and hflip items also sit between the first and second groups, and the table runs and reports in the order of insertion. Three explicit calls keep that order obvious and the timed path as direct as it is today.

There is nothing here for a unit test to assert about timings. What is worth checking is the set of KFBENCH keys: for a given machine and build, the sequence of keys, including the "/ratio" ones, should be identical before and after, for both frame sizes. Building natively with and without FFmpeg as well as for Windows would cover the conditional branches, and the values should differ only by ordinary noise.

@@ -63,6 +63,14 @@
 }
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+#ifdef _WIN32
+// Reports what went wrong with the module and the HRESULT; gives the exit status.
+int ModuleFailed(const char* what, long hr) {
+    std::fprintf(stderr, "flip_bench: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+    return 1;
+}
+#endif
 
 void FillPattern(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 4099);
@@ -132,6 +140,19 @@
 };
 #endif
 
+// Every mode in `modes` done by `flip` on the frame `next` gives at each call, each item named
+// PREFIX + mode, against the item `reference`.
+template <size_t N, typename NextFrame, typename Flip>
+void AddModes(kfbench::Table& table, const std::string& prefix, const Mode (&modes)[N],
+              NextFrame next, Flip flip, int reference) {
+    for (const Mode& mode : modes)
+        table.Add(prefix + mode.name, [next, flip, mode] {
+            uint8_t* frame = next();
+            flip(frame, mode.value);
+            Clobber(frame);
+        }, reference);
+}
+
 // Every kernel set below the best one in `modes`, each item named PREFIX + set + "/" + mode,
 // on the frame `next` gives at each call, against the item `reference`.
 template <size_t N, typename NextFrame>
@@ -139,13 +160,31 @@
                   const kf::FrameGeometry& g, NextFrame next, int reference) {
     for (int set = kf::FlipKernelSetCount() - 2; set >= 0; --set) {
         const kf::FlipRowKernels& kernels = kf::FlipKernelSet(set);
-        for (const Mode& mode : modes)
-            table.Add(prefix + kernels.name + "/" + mode.name, [&kernels, g, mode, next] {
-                uint8_t* frame = next();
-                kf::FlipFrameWith(kernels, frame, g, mode.value);
-                Clobber(frame);
-            }, reference);
-    }
+        AddModes(table, prefix + kernels.name + "/", modes, next, [&kernels, g](uint8_t* frame, int32_t mode) {
+            kf::FlipFrameWith(kernels, frame, g, mode);
+        }, reference);
+    }
+}
+
+// One series on frames of geometry `g`: PREFIX + "memcpy", which copies the frame `next` gives
+// to the one `target` gives (`target` is asked first, before `next` moves on); against it,
+// every mode through FlipFrame, named PREFIX + best + mode, and `lowerModes` with every lower
+// kernel set. Gives the index of the memcpy.
+template <size_t N, typename NextTarget, typename NextFrame>
+int AddSeries(kfbench::Table& table, const std::string& prefix, const std::string& best,
+              const Mode (&lowerModes)[N], const kf::FrameGeometry& g, NextTarget target, NextFrame next) {
+    const size_t bytes = static_cast<size_t>(kf::FrameBytes(g));
+    const int memcpyItem = table.Add(prefix + "memcpy", [bytes, target, next] {
+        uint8_t* to = target();
+        const uint8_t* from = next();
+        std::memcpy(to, from, bytes);
+        Clobber(to);
+    });
+    AddModes(table, prefix + best, kModes, next, [g](uint8_t* frame, int32_t mode) {
+        kf::FlipFrame(frame, g, mode);
+    }, memcpyItem);
+    AddLowerSets(table, prefix, lowerModes, g, next, memcpyItem);
+    return memcpyItem;
 }
 
 int MeasureSize(const Size& size, int rounds) {
@@ -155,23 +194,14 @@
     kfbench::Table table;
 
     // The frame over and over, as the module sees a player's buffers come back.
-    const int memcpyItem = table.Add("memcpy", [&] {
-        std::memcpy(copy.at(0), frame.at(0), bytes);
-        Clobber(copy.at(0));
-    });
-    for (const Mode& mode : kModes)
-        table.Add(std::string("FlipFrame/") + mode.name, [&frame, g, mode] {
-            kf::FlipFrame(frame.at(0), g, mode.value);
-            Clobber(frame.at(0));
-        }, memcpyItem);
-    AddLowerSets(table, "", kModes, g, [&frame] { return frame.at(0); }, memcpyItem);
+    const auto copyFrame = [&copy] { return copy.at(0); };
+    const auto sameFrame = [&frame] { return frame.at(0); };
+    [[maybe_unused]] const int memcpyItem =
+        AddSeries(table, "", "FlipFrame/", kModes, g, copyFrame, sameFrame);
 #ifdef _WIN32
     kfbench::ModuleItems module;
-    if (const long hr = module.Add(table, size.width, size.height, memcpyItem)) {
-        std::fprintf(stderr, "flip_bench: the module's Receive could not be measured (0x%08lX)\n",
-                     static_cast<unsigned long>(hr));
-        return 1;
-    }
+    if (const long hr = module.Add(table, size.width, size.height, memcpyItem))
+        return ModuleFailed("the module's Receive could not be measured", hr);
 #endif
 #ifdef KF_HAVE_FFMPEG
     FfmpegHflip hflip(size);
@@ -179,43 +209,23 @@
 #endif
 
     // A band of the same width that stays in the cache: what the instructions cost.
-    const kf::FrameGeometry band = kf::MakeGeometry(size.width, kCachedRows);
-    const size_t bandBytes = static_cast<size_t>(kf::FrameBytes(band));
-    const int cachedMemcpy = table.Add("in cache/memcpy", [&] {
-        std::memcpy(copy.at(0), frame.at(0), bandBytes);
-        Clobber(copy.at(0));
-    });
-    for (const Mode& mode : kModes)
-        table.Add(std::string("in cache/") + mode.name, [&frame, band, mode] {
-            kf::FlipFrame(frame.at(0), band, mode.value);
-            Clobber(frame.at(0));
-        }, cachedMemcpy);
-    // The other sets' pixel-reversing kernels (the mirror, and the turned exchange of the half
-    // turn), to show what bounds each of them where the processor runs a better set.
-    AddLowerSets(table, "in cache/", kReversingModes, band, [&frame] { return frame.at(0); }, cachedMemcpy);
+    // With it the other sets' pixel-reversing kernels (the mirror, and the turned exchange of the
+    // half turn), to show what bounds each of them where the processor runs a better set.
+    AddSeries(table, "in cache/", "", kReversingModes, kf::MakeGeometry(size.width, kCachedRows),
+              copyFrame, sameFrame);
 
     // Frames in turn from a pool much larger than the cache: what memory costs. The memcpy
     // writes into the frame half the pool away, long out of the cache when it is read again.
     Frames pool(bytes, (kPoolBytes + bytes - 1) / bytes);
     size_t next = 0;
-    const int poolMemcpy = table.Add("from memory/memcpy", [&] {
-        std::memcpy(pool.at(next + pool.Count() / 2), pool.at(next), bytes);
-        Clobber(pool.at(next++));
-    });
-    for (const Mode& mode : kModes)
-        table.Add(std::string("from memory/") + mode.name, [&pool, &next, g, mode] {
-            kf::FlipFrame(pool.at(next), g, mode.value);
-            Clobber(pool.at(next++));
-        }, poolMemcpy);
-    AddLowerSets(table, "from memory/", kReversingModes, g, [&pool, &next] { return pool.at(next++); }, poolMemcpy);
+    AddSeries(table, "from memory/", "", kReversingModes, g,
+              [&pool, &next] { return pool.at(next + pool.Count() / 2); },
+              [&pool, &next] { return pool.at(next++); });
 
     table.Run(rounds, 5000);
 #ifdef _WIN32
-    if (const long hr = module.Check()) {
-        std::fprintf(stderr, "flip_bench: a Receive through flip.ax failed or flipped wrongly (0x%08lX)\n",
-                     static_cast<unsigned long>(hr));
-        return 1;
-    }
+    if (const long hr = module.Check())
+        return ModuleFailed("a Receive through flip.ax failed or flipped wrongly", hr);
 #endif
     table.Report(std::string("flip/") + Arch() + "/" + SizeName(size) + "/");
     return 0;
